The scroll pad tests check the pad's mouse bindings only in part. The deactivation test confirms that press, move and release are unbound, but not that they were bound before. The test for a pad without mouse and touch looks only at the press, and the check after a deletion leaves the press out. A forgotten or leftover binding can therefore pass these checks. We want each of them to cover press, move and release together, including where table tests discard a pad between cases. Hearing the mouse again after reactivation, and deletion while the button is held, should also be covered.

The pad listens to three kinds of mouse event, and the input manager keeps a separate table for each of them. A pad is bound correctly only when press, move and release agree, so a check on one table says nothing about the other two. The present tests query the tables one at a time, and each place picks its own subset.

The deactivation test is the first weak spot. It calls setActive(true), then setActive(false), and then expects isBindedMousePress, isBindedMouseMove and isBindedMouseRelease to be false. Nothing between the two calls shows that the bindings existed. An unbound result is also what a pad gives when it never bound the event, so these three checks alone cannot tell a working deactivation from a missing activation.

Take an activation that binds press and release but forgets the move. Under the present lines the move check reads false after setActive(false) and passes. Under the new lines the state is read before the deactivation as well. It comes out as "+press+release", the test expects "+press+move+release", and the failure names the missing event. Tests that drag the content would probably fail on such a defect too, but only with a wrong position, page or click list, which points less directly at the cause.

The second weak spot is the test whose name promises that nothing is bound without mouse and touch. It asks only about the press. If the setting were honoured for the press and ignored for the move and the release, the test would still pass. The same test then deletes an ordinary pad and looks for leftover release and move bindings, but not for the press. With a press binding left behind, both present checks read false and pass, while the new comparison gets "+press" where it expects an empty text.

A leftover binding matters because the input manager's tables hold plain view pointers and own nothing. An event sent after the deletion would call the pad's callback with a dangling pointer. That shows up as a crash at that event or later in the run, or as nothing at all, depending on what the heap does with the memory. It is much better to fail at the deletion itself.

I want one helper that reads all three tables and returns the result as text, always in the same order. Comparing the whole text catches a missing binding and a surplus one with the same check, and gtest prints both texts on a failure. A single boolean for "all bound" would not do: its negation is already true when just one binding is gone, which is the kind of partial check I am trying to get rid of. Repeating three EXPECT lines at each place would work, but that repetition makes it easy for the subsets to drift apart.

The deletion deserves a helper too. Three table tests end each case by discarding m_pad and running one frame, and the binding test does the same with a local pointer. A shared discardPad can do both steps and then check that the pad has left no binding. Pads built with different attributes and page counts then get the leftover check, and not just the one pad in the binding test. The SCOPED_TRACE of the surrounding loop still tells which case failed.

The lookup after the deletion needs some care. The pad's address is only a key at that point and must not be dereferenced. I convert m_pad to a cView pointer while the pad still exists, because the tables are keyed by cView, and I use only that pointer afterwards. The present loops also leave m_pad pointing at the deleted pad until the next make. Setting it to nullptr after the discard means that an accidental use fails plainly instead of reading freed memory.

The deactivation test ends with a second setActive(false) that no check follows, so that call proves very little. I keep it and read the bindings after it, and then activate the pad once more. One activation must bring back all three bindings however many deactivations came before. A press and release at (500, 300) must then add a second click after the one at (100, 300). The click list goes from one entry to two, which shows that the pad really hears the mouse again and is not merely present in the tables.

For the pad without mouse and touch I add a press and release in place, with min_dx_reaction set to 8 so that an ordinary pad would report a click. The expected list is empty. Without that attribute the check could be meaningless, since a pad with no reaction distance reports no click anyway. This pad is now discarded before the next one is made, so the next pad may get the same address. That is harmless, because the bindings of the new pad are read only after make has activated it.

The deletion case becomes slightly harder as well. The ordinary pad now receives a press before it is discarded, so it goes away in the middle of a pending press. The release arrives when only the address is left, and no click may come out of it. This is a realistic order of events, for example when a screen closes while a button is held. The pad's destructor is documented to unbind the mouse, so I expect this to hold with the program as it stands.

No existing expectation gets weaker. The individual queries for press, move and release are covered by the text comparisons, and the check that an inactive pad hears no click stays where it is. The table tests keep their own checks and their single frame after the discard. What has to be pinned down is the complete set of bindings at each transition: after activation, after one and two deactivations, after reactivation, with the mouse switched off, and after deletion.

@@ -152,6 +152,32 @@
             callback(arrow);
     }
 
+    // The mouse events the view is bound to with the pad's callbacks, always in the same order.
+    // Comparing the whole text catches a missing binding as well as one left behind. The view may
+    // be deleted already, since its address serves just as the key to look for.
+    std::string boundMouse(cView* view)
+    {
+        std::string bound;
+        if (m_input.isBindedMousePress(view, cScrollPad::mouseDown_s))
+            bound += "+press";
+        if (m_input.isBindedMouseMove(view, cScrollPad::mouseMove_s))
+            bound += "+move";
+        if (m_input.isBindedMouseRelease(view, cScrollPad::mouseUp_s))
+            bound += "+release";
+        return bound;
+    }
+    // Deletes the pad before the test ends and checks that none of its bindings outlives it.
+    void discardPad()
+    {
+        // Converted while the pad still exists; afterwards only the address is used.
+        cView* const key = m_pad;
+        cScavenger::discard(m_pad);
+        m_pad = nullptr;
+        // A discarded view is deleted at the end of the frame.
+        frames(1);
+        EXPECT_EQ(boundMouse(key), "") << "a deleted pad leaves no binding";
+    }
+
     Float contentX() const { return m_content->getPosition().x; }
     std::vector<Float> markersX() const
     {
@@ -233,10 +259,8 @@
         EXPECT_EQ(g_clicks, c.clicks);
         EXPECT_EQ(m_pad->getPage(), c.page);
         EXPECT_EQ(contentX(), -300 * c.page);
-        cScavenger::discard(m_pad);
-        // One frame lets the discarded pad go, along with its mouse bindings, so the next case's
-        // events reach its own pad alone.
-        frames(1);
+        // The next case's events must reach its own pad alone.
+        discardPad();
     }
 }
 
@@ -355,8 +379,7 @@
         EXPECT_EQ(m_content->getPosition(), -c.step) << "page 1 is one step away";
         m_pad->setPageNumber(c.pages - 1);
         EXPECT_EQ(m_content->getPosition(), c.last);
-        cScavenger::discard(m_pad);
-        frames(1);
+        discardPad();
     }
 }
 
@@ -428,8 +451,7 @@
         EXPECT_FALSE(m_pad->getPageIcon()->isVisible());
         EXPECT_TRUE(markersX().empty());
         EXPECT_FALSE(m_pad->getRightBtn()->getOnClick()) << "no arrow callbacks before a move";
-        cScavenger::discard(m_pad);
-        frames(1);
+        discardPad();
     }
 }
 
@@ -564,27 +586,39 @@
     // make has already activated the pad, so this is a repeat. A single deactivation must still
     // remove all three bindings.
     m_pad->setActive(true);
+    EXPECT_EQ(boundMouse(m_pad), "+press+move+release");
     m_pad->setActive(false);
-    EXPECT_FALSE(m_input.isBindedMousePress(m_pad, cScrollPad::mouseDown_s));
-    EXPECT_FALSE(m_input.isBindedMouseMove(m_pad, cScrollPad::mouseMove_s));
-    EXPECT_FALSE(m_input.isBindedMouseRelease(m_pad, cScrollPad::mouseUp_s));
+    EXPECT_EQ(boundMouse(m_pad), "");
     press(500, 300);
     release(500, 300);
     EXPECT_EQ(g_clicks.size(), 1u) << "an inactive pad hears no click";
+    // Even after a second deactivation, one activation is enough to hear the mouse again.
     m_pad->setActive(false);
+    EXPECT_EQ(boundMouse(m_pad), "");
+    m_pad->setActive(true);
+    EXPECT_EQ(boundMouse(m_pad), "+press+move+release");
+    press(500, 300);
+    release(500, 300);
+    EXPECT_EQ(g_clicks, (std::vector<Vector2>{Vector2(100, 300), Vector2(500, 300)}));
 }
 
 TEST_F(ScrollPad, WithoutMouseAndTouchNothingIsBoundAndADeletedPadLeavesNoBinding)
 {
-    make(3, "not_use_mouse_and_touch='true'");
-    EXPECT_FALSE(m_input.isBindedMousePress(m_pad, cScrollPad::mouseDown_s));
-    cScrollPad* pad = make(3);
-    ASSERT_TRUE(m_input.isBindedMouseRelease(pad, cScrollPad::mouseUp_s));
-    cScavenger::discard(pad);
-    frames(1);
-    // The pad is gone by now, and its old address serves just as the key to look for.
-    EXPECT_FALSE(m_input.isBindedMouseRelease(pad, cScrollPad::mouseUp_s));
-    EXPECT_FALSE(m_input.isBindedMouseMove(pad, cScrollPad::mouseMove_s));
+    // With a reaction distance an ordinary pad would report this press and release as a click.
+    make(3, "min_dx_reaction='8' not_use_mouse_and_touch='true'");
+    EXPECT_EQ(boundMouse(m_pad), "") << "although make has activated the pad";
+    press(500, 300);
+    release(500, 300);
+    EXPECT_TRUE(g_clicks.empty());
+    discardPad();
+
+    make(3, "min_dx_reaction='8'");
+    ASSERT_EQ(boundMouse(m_pad), "+press+move+release");
+    // The pad goes while the button is held, so the release finds no pad any more.
+    press(500, 300);
+    discardPad();
+    release(500, 300);
+    EXPECT_TRUE(g_clicks.empty()) << "a deleted pad reports no click";
 }
 
 TEST_F(ScrollPad, AVerticalPadDragsAlongY)
